The two-camera layout checks keep the image area at the client origin. A window position that ignored the area's offset would therefore still pass, although a left-hand panel or thumbnails on top move the area. Please cover two image windows, side by side and stacked, in a moved area. Also check that a dragged splitter gap still lands on the cursor there. Dialog behaviour stays as it is.

The two-camera table describes a case by client width, orientation and split, and its comment gives the image area as (0, 0, 790, 540). A row has no way to say where the panel or the thumbnails go, so the area's x and y are zero in each row. With zero offsets, a layout that adds the area origin to window 1 and one that forgets it give identical numbers. The drag check at the end of the splitter test is also narrow: it compares only x positions with the cursor at 321 and says nothing about y.

Take side by side with split 50. In an area at the origin, the half width is 395, so window 0 is 340 wide and window 1 starts at 350. A formula without the area offset also gives 350, so such a row cannot tell the two apart. With the panel on the left and the thumbnails on top, the area becomes (210, 140, 790, 540). Window 0 must then be (210, 140, 340, 540) and window 1 (560, 140, 440, 540), which ends at the client's right edge of 1000. A forgotten offset would leave window 1 at 350 and fail the row.

I extend the existing table instead of writing a second one, because the loop and the expectations are the same. The two flags go at the end of `Row` with defaults of 0, so the present rows keep their text and meaning. The new rows first move the area along one axis at a time, which makes a failure easy to place, and then along both axes with a nonzero split. The stacked row with split -30 pins window 1 at y 445 with height 235, ending at 680, where the status bar begins.

The table fixes absolute numbers, but the dialog relies on `ComputeSplit` and `ComputeMainLayout` agreeing with each other. The header says that the gap is centred on the cursor, so I repeat the drag check in the moved area. I take the area from the layout itself and first confirm that it is the expected rectangle. A cursor at x 621 gives a split of 395 + 210 - 621 = -16. Window 0 is then 406 wide, and 210 + 406 + 5 returns to 621. For a vertical drag to y 421 the split is -11 and window 0 is 276 high, so 140 + 276 + 5 is 421 again.

The vertical drag starts from side by side on purpose, so the orientation that `ComputeSplit` returns has to reach the layout as well. Passing both result fields on matters here, because a split measured on the height makes no sense in a side-by-side layout. I expect `ComputeMainLayout` to satisfy these checks already, since they follow from the documented gap rule and the same arithmetic shifted by the area's origin. The existing expectations stay untouched, and no other file has to change.

@@ -94,6 +94,7 @@
         const char* name;
         int clientWidth, sideBySide, split;
         Placement w0, w1;
+        int panelLeft = 0, thumbnailTop = 0;
     } rows[] = {
         // Image area (0, 0, 790, 540) at 96 dpi; a 1001-wide client gives 791 (half 395).
         {"side by side", 1000, 1, 0, {0, 0, 390, 540}, {400, 0, 390, 540}},
@@ -104,10 +105,18 @@
         {"stacked, split -30", 1000, 0, -30, {0, 0, 790, 295}, {0, 305, 790, 235}},
         // Nothing is corrected when a window becomes empty or negative.
         {"split past the edge", 1000, 1, 400, {0, 0, -10, 540}, {0, 0, 790, 540}},
+        // The panel on the left moves the area 210 to the right, and the thumbnails on top move it
+        // 140 down. Both windows move with it.
+        {"panel left", 1000, 1, 0, {210, 0, 390, 540}, {610, 0, 390, 540}, 1, 0},
+        {"thumbnails on top, stacked", 1000, 0, 0, {0, 140, 790, 265}, {0, 415, 790, 265}, 0, 1},
+        {"offset area, split 50", 1000, 1, 50, {210, 140, 340, 540}, {560, 140, 440, 540}, 1, 1},
+        {"offset area, stacked, split -30", 1000, 0, -30, {210, 140, 790, 295}, {210, 445, 790, 235}, 1, 1},
     };
     for (const Row& r : rows) {
         MainLayoutInput in = Input(96);
         in.clientWidth = r.clientWidth;
+        in.panelLeft = r.panelLeft;
+        in.thumbnailTop = r.thumbnailTop;
         in.twoCameras = 1;
         in.sideBySide = r.sideBySide;
         in.splitPos = r.split;
@@ -157,6 +166,25 @@
     const MainLayout out = ComputeMainLayout(in);
     EXPECT_EQ(out.image[0].x + out.image[0].cx + kSplitterGap / 2, 321);
     EXPECT_EQ(out.image[1].x - kSplitterGap / 2, 321);
+
+    // It lands there too when the panel and the thumbnails offset the area, first side by side.
+    in.panelLeft = 1;
+    in.thumbnailTop = 1;
+    const Placement area = ComputeMainLayout(in).imageArea;
+    EXPECT_EQ(area, (Placement{210, 140, 790, 540}));
+    const SplitResult across = ComputeSplit(area, {0, 0}, {621, 1}, 1);
+    in.sideBySide = across.sideBySide;
+    in.splitPos = across.splitPos;
+    const MainLayout beside = ComputeMainLayout(in);
+    EXPECT_EQ(beside.image[0].x + beside.image[0].cx + kSplitterGap / 2, 621);
+    EXPECT_EQ(beside.image[1].x - kSplitterGap / 2, 621);
+    // A vertical drag then stacks the windows, and the gap follows the cursor's y.
+    const SplitResult down = ComputeSplit(area, {0, 0}, {1, 421}, 1);
+    in.sideBySide = down.sideBySide;
+    in.splitPos = down.splitPos;
+    const MainLayout stacked = ComputeMainLayout(in);
+    EXPECT_EQ(stacked.image[0].y + stacked.image[0].cy + kSplitterGap / 2, 421);
+    EXPECT_EQ(stacked.image[1].y - kSplitterGap / 2, 421);
 }
 
 // The hit rectangle is the union of the two windows, gap included, from 0 to 390 + 400 = 790.
